The fuzz target expects the same message ID and method that the answer itself carries, so a client that ignored either of them would go unnoticed. For each answer that is accepted, also require that it is refused when another message ID or another method is expected, and that it is still accepted when the method is expected in capitals. Taking another request's answer would give a caller wrong data.

`parse` builds the `Response` with the message ID and the method that `attribute` cuts out of the body. That is right for getting past the constructor and into the results, but the expected values then always agree with the answer. If the constructor stopped comparing the message ID, or compared only a part of the method, every accepted input would behave as before. The header of `Response` promises a `CIMClientResponseException` when either differs, with the message ID compared exactly and the method without regard to letter case. This target does not yet test that promise.

The accepted body is the best starting point. It is well-formed and carries no refusal by the server, so a wrong expectation is the only reason left to reject it. I therefore construct a `Response` again from the same body with one expectation altered at a time. Taking the altered values from fuzzer bytes would be an alternative, but that would change what existing inputs mean, and the altered value could happen to equal the real one. Appending `x` always gives a different text, even when the attribute is empty or absent.

Take an answer with `<MESSAGE ID="1"` and `<IMETHODRESPONSE NAME="GetInstance"`. At present it is constructed once, with `1` and `GetInstance`, and accepted. With the new checks, `1x` with `GetInstance` must be refused, and so must `1` with `GetInstancex`, while `1` with `GETINSTANCE` must be accepted. If the name in the answer is already in capitals, the last check merely repeats the first construction, which does no harm. Only ASCII letters are raised, so other bytes stay as they are. An ID such as `a&amp;b` is cut out with its reference unresolved and therefore does not match, so `parse` returns null and such an input should never get as far as the new checks.

`isRefused` catches only `CIMClientResponseException`. `parse` catches the root `Exception` because arbitrary input may fail in any documented way, but here the body is known to be good. Any other exception is a defect, and letting it escape makes the fuzzer keep the input. A catch of the root class would hide an error of the wrong type.

The checks run after the block that ends with `readAll`, because up to three more constructions should not use up the allowance for steps and memory that is set for reading an answer once. Only one `ResourceLimit` may exist at a time, and I add none for these constructions: each one handles the same body whose parsing has just been held to a limit. The price is more time for each accepted input. The two attribute prefixes now stand in `checkMatching` as well as in `parse`. If they ever drift apart, the check with capitals should fail on ordinary answers, so the mistake would show quickly.

@@ -104,6 +104,33 @@
   }
 }
 
+// Whether the body, which `parse` accepts, is refused by a client that expects these. No exception
+// is caught but the one for an answer to another request.
+bool isRefused(std::string_view body, std::string_view messageId, std::string_view method) {
+  try {
+    const Response response{std::string(body), messageId, method};
+    return false;
+  } catch (const Pegasus::CIMClientResponseException&) {
+    return true;
+  }
+}
+
+// A client must not take the answer to another request for its own. The message ID is compared
+// exactly, the method without regard to letter case.
+void checkMatching(std::string_view body) {
+  const std::string messageId = attribute(body, "<MESSAGE ID=\"");
+  const std::string method = attribute(body, "<IMETHODRESPONSE NAME=\"");
+  fuzz::require(isRefused(body, messageId + "x", method), "another message ID is refused");
+  fuzz::require(isRefused(body, messageId, method + "x"), "another method is refused");
+  std::string capitals = method;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  fuzz::require(!isRefused(body, messageId, capitals), "the method in capitals is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +144,8 @@
     }
     readAll(*response, canBeSent(body));
   }
+  // Outside the limit above, which is meant for reading the answer once.
+  checkMatching(body);
   takeText(*response);
   return 0;
 }
